Let a row of the scene graph table continue past its first scene change. Today a row ends as soon as its one target scene loads, so a menu button that leads into TransitionScene is checked only up to the stored nextscene value. Nothing in the row shows that the player then arrives where the button promised. We want rows that follow a whole route, with the same checks on arrival, time, script errors and store at each stop. Cover free play to the song list and back to the menu, and back home followed by a new start. Existing rows must keep their present checks.

A GraphCase describes a single way out of a scene, and the test body ends by comparing the store with c.writes once the scene in `to` has loaded. For a way out that loads its target directly this is a complete check. For a way out that hands over to TransitionScene it covers only the first half, because the row stops in the transition and never looks at the scene the player is meant to reach.

The row that stands just before menu_control_settings shows this. It expects TransitionScene after a delay of 1.0 and nextscene equal to "HomeScene", and there it ends. The string is compared with a literal in the table, so the row proves that the menu stored a certain word. It does not prove that the transition, given that word by the menu, goes to the home scene.

That gap matters because of a rule stated in the comment above the table: an empty or unknown nextscene leads home. A name that the menu writes and the transition does not recognise would therefore cause no crash and no script error. The player would simply land in HomeScene. If the misspelt name were also in the row's expected value, the row would still pass.

I want a row to be able to carry on. I add a struct Leg with the script, actionAt, to, delay and writes of a further way out, and GraphCase gets a last member `onward`, a vector of Leg that is empty by default. Since GraphCase is an aggregate and the new member comes last with a default initializer, a row that does not mention it compiles unchanged and runs no additional steps.

One alternative is a separate TEST with the route written out by hand. It would repeat the sequence of setting a script, waiting for a scene and comparing time and store for each stop, and the next route would repeat it again. Another is to turn every GraphCase into a list of legs, including the first. That is more uniform, but it would mean rewriting all the rows and would make the common case of one way out harder to read. The optional member keeps the short rows short.

In the test body the first way out keeps its own checks, with the tolerance of 2.5 / 120.0. The loop that reads the writes moves into a function ExpectStored, because the legs need the same comparison. It still picks GetInt for an int and GetString for a string, and it still names the key on failure. After that, a loop over c.onward takes each leg in turn.

Each leg starts at the last load, so I take rig.loadTime() before doing anything else and expect the next load at that start plus actionAt plus delay. The script of a leg is also relative to that moment, because FlowRig::Script shifts its event times by now(), and in a headless run the simulated clock does not move between the end of one frame and the next step. Measuring from the actual load rather than from the sum of the expected times means that a late frame in one leg does not accumulate into the next.

The tolerance needs some thought. The first scene is loaded at time zero, where a script time such as 0.1 falls exactly on frame 12 at 120 frames per second. A later leg starts at some other multiple of a frame, and adding 0.1 to it in floating point can give a value just past the intended frame, which delivers the tap one frame later. The due time of the delayed call can round up in the same way. I therefore allow two more frames for onward legs, 4.5 / 120.0 or about 0.038 seconds. That is still far below the shortest delay in the new legs, which is 1.0.

There is one trap for whoever writes a row. StepUntilScene compares the name of the current scene, so a leg whose `to` is the scene being left would be satisfied after the first frame. I state this in the comment on Leg. Consecutive stops in the new routes always differ, even in the free play route, which passes TransitionScene twice with SongsList in between. A SCOPED_TRACE names the destination of the leg, which helps when a failure could belong to more than one stop.

The first route, free_play_and_back_to_the_menu, taps pressFreePlay in MainMenu and reaches TransitionScene at about 2.1 seconds. A row without legs would end there with nextscene equal to "SongsList". With its legs it expects SongsList 4.0 seconds after that load, taps backToMenu, expects TransitionScene 1.1 seconds after the list loaded with nextscene equal to "MainMenu", and finally MainMenu another 4.0 seconds later. If the transition did not recognise "MainMenu" and went home instead, the last wait would use up its 10 seconds and the test would fail with "still in HomeScene", provided the home scene stays put on its own.

The second route, menu_back_home_and_start_again, goes from the menu through the transition to HomeScene and then taps pressStart, which should bring MainMenu back 1.1 seconds after the home scene loaded. It checks that the home scene accepts input when it was reached during a run and not only when it is the first scene loaded. On arrival at HomeScene it also expects nextscene to keep its value. On arrival at MainMenu neither route checks the store, because I have not confirmed what that scene does with nextscene while it loads.

I leave routes into SongScene out of this table. That scene probably has more to prepare than the menus do, and whether its load through the transition always takes the same number of simulated frames still has to be checked before a row fixes a time for it. Both routes store kNoNewVersion first, as they start with a tap in MainMenu, where the randomly drawn offer could otherwise cover the button. No program code changes, so what needs to hold is that the short rows are judged as before and that each leg is judged on arrival, time, script errors and the writes it names.

@@ -1,6 +1,7 @@
 // The scene graph, one row per way out of a scene: what is done (an input
 // script line, tapping buttons by name), where it leads, how long after,
-// and what it stores.
+// and what it stores. A row may go on from there through the scenes that
+// follow.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 struct Stored {
     std::string key;
     Value value;
+};
+
+// A further way out, taken once the scene before it has loaded. The fields mean what they mean in
+// GraphCase, with the times counted from that load. `to` must differ from the scene being left,
+// since the wait ends as soon as the current scene has that name.
+struct Leg {
+    std::string script;
+    double actionAt;
+    std::string to;
+    double delay;
+    std::vector<Stored> writes;
 };
 
 // One way out of a scene. The expected load time is actionAt plus delay, counted from the load of
@@ -41,6 +53,8 @@
     // Only the keys named here are compared. A write that a row does not list goes unnoticed, so a
     // row that must leave a key alone names it with its old value.
     std::vector<Stored> writes;  // what the store holds after the load
+    // The ways out taken after this one, in order. A row that leaves them out ends at `to`.
+    std::vector<Leg> onward = {};
 };
 
 // get_if gives null when the value holds the other type, so an integer goes to SetInt and the rest
@@ -50,6 +64,17 @@
         store.SetInt(s.key, *i);
     } else {
         store.SetString(s.key, std::get<std::string>(s.value));
+    }
+}
+
+// Reads each entry with the getter for the type that its value holds.
+void ExpectStored(const Store& store, const std::vector<Stored>& writes) {
+    for (const Stored& w : writes) {
+        if (const int* i = std::get_if<int>(&w.value)) {
+            EXPECT_EQ(store.GetInt(w.key), *i) << w.key;
+        } else {
+            EXPECT_EQ(store.GetString(w.key), std::get<std::string>(w.value)) << w.key;
+        }
     }
 }
 
@@ -77,12 +102,18 @@
     EXPECT_NEAR(rig.loadTime(), c.actionAt + c.delay, 2.5 / 120.0);
     // Read after the new scene has loaded, so a value that the new scene overwrote or cleared
     // while loading would fail too.
-    for (const Stored& w : c.writes) {
-        if (const int* i = std::get_if<int>(&w.value)) {
-            EXPECT_EQ(rig.store().GetInt(w.key), *i) << w.key;
-        } else {
-            EXPECT_EQ(rig.store().GetString(w.key), std::get<std::string>(w.value)) << w.key;
-        }
+    ExpectStored(rig.store(), c.writes);
+    for (const Leg& leg : c.onward) {
+        SCOPED_TRACE("onward to " + leg.to);
+        // Each leg counts from the load that actually happened, so lateness does not add up.
+        const double start = rig.loadTime();
+        if (!leg.script.empty()) rig.Script(leg.script);
+        ASSERT_TRUE(rig.StepUntilScene(leg.to, 10.0)) << "still in " << rig.scene();
+        EXPECT_EQ(rig.scriptErrors(), 0);
+        // Two frames more than above: away from time zero, the script's time and the delayed
+        // call's time can each round to just past their frame and wait for the next one.
+        EXPECT_NEAR(rig.loadTime(), start + leg.actionAt + leg.delay, 4.5 / 120.0);
+        ExpectStored(rig.store(), leg.writes);
     }
 }
 
@@ -98,6 +129,8 @@
 // release at 0.3, not from 0.1. playitem3 stores 2, since songs count from 0. An empty or unknown
 // nextscene leads home, and the unknown name stays in the store. Story mode goes straight to the
 // song and leaves nextscene empty, while the other ways into a song pass through the transition.
+// The rows with onward legs cross the transition with the nextscene that a menu stored, not with
+// one that the row put there.
 INSTANTIATE_TEST_SUITE_P(
     Flow, SceneGraph,
     ::testing::Values(GraphCase{"splash_to_home", "Splash", {}, "", 0.0, "HomeScene", 4.0, {}},
@@ -144,6 +177,31 @@
                                 "TransitionScene",
                                 1.0,
                                 {{"nextscene", std::string("HomeScene")}}},
+                      GraphCase{"free_play_and_back_to_the_menu",
+                                "MainMenu",
+                                {kNoNewVersion},
+                                "0.1 tap pressFreePlay",
+                                0.1,
+                                "TransitionScene",
+                                2.0,
+                                {{"nextscene", std::string("SongsList")}},
+                                {Leg{"", 0.0, "SongsList", 4.0, {{"nextscene", std::string("SongsList")}}},
+                                 Leg{"0.1 tap backToMenu",
+                                     0.1,
+                                     "TransitionScene",
+                                     1.0,
+                                     {{"nextscene", std::string("MainMenu")}}},
+                                 Leg{"", 0.0, "MainMenu", 4.0, {}}}},
+                      GraphCase{"menu_back_home_and_start_again",
+                                "MainMenu",
+                                {kNoNewVersion},
+                                "0.1 tap backToHome",
+                                0.1,
+                                "TransitionScene",
+                                1.0,
+                                {{"nextscene", std::string("HomeScene")}},
+                                {Leg{"", 0.0, "HomeScene", 4.0, {{"nextscene", std::string("HomeScene")}}},
+                                 Leg{"0.1 tap pressStart", 0.1, "MainMenu", 1.0, {}}}},
                       GraphCase{"menu_control_settings",
                                 "MainMenu",
                                 {kNoNewVersion},
